A shell view's root can be a special folder's name such as "rfPersonal", or a path, but not a folder inside a special folder. A root of "rfPersonal/Projects" is taken for an ordinary relative path, so a program has to store an absolute path that differs for each user and machine. Let a root be a special folder's name followed by a path below it, with either slash after the name. A name with just a trailing slash should mean the special folder itself. If the special folder has no file-system path, a root below it should fail like any other unusable root.

CreateFolderForRoot understands two forms of root today. Its resolve lambda passes the whole text to RootFolderIndex, and an index of 0 or more goes to SHGetSpecialFolderLocation. Anything else that is not empty is treated as a path and starts with NormalDir(text). RootFolderIndex compares the whole text with each entry of kRootNames through SameText, so a name followed by anything else never matches.

Take "rfPersonal/Projects" under the present lines. RootFolderIndex returns -1, the text is not empty, and path becomes NormalDir("rfPersonal/Projects"). That is a relative path whose first directory is literally called rfPersonal. It is probably expanded against the current directory later on, where no such directory normally exists. By the function's own comment, an unresolved root sets NewRoot back to OldRoot and shows a message, or throws that message if OldRoot fails too.

That is a real gap, because the special names exist so that a setting can say "the personal folder" without knowing where it is. As soon as a view should start one level deeper, that advantage is lost and the program needs an absolute path containing one user's home folder. Allowing a path after the name keeps such a setting portable.

I split the text at its first slash or backslash in a small helper, SplitRoot, which gives the folder's index and the path below it. RootFolderIndex keeps its contract: it takes a bare name and returns -1 for none. Teaching it to accept a longer text would be shorter, but it is a public function, and a caller that uses its result as "this is the special folder" would then silently lose the rest of the path. Its comment does need to say who hands it what.

For the part below the name there are two possible routes. I could bind the special folder and ask it to parse the rest, or I could obtain its file-system path and join the rest to that. I prefer the second, because the joined text then passes through the same NormalDir and drive-letter handling as a typed path. The resulting list is therefore built as it would be for the equivalent absolute path. With the first route I would have to join two lists and rely on each folder's parser accepting several components at once, which I would have to check.

Under the new lines, "rfPersonal/Projects" splits into the index of rfPersonal and "Projects". If the personal folder is at /home/user/Documents, SpecialFolderPath returns that and path becomes "/home/user/Documents/Projects" before NormalDir sees it. "rfPersonal\Projects" gives the same joined text, since the separators after the name are skipped and a single "/" is put in their place. Further separators inside the rest are left as they are, for the handling that typed paths already get.

A trailing slash needs a decision. For "rfDesktop/", SplitRoot finds the name and then no character that is not a separator, so the part below stays empty and the root resolves exactly like "rfDesktop". That matters for the virtual folders, because the plain name works for them through their item id list even though they have no path. The bare "rfDesktop" that the shell benchmark passes as its old root has no separator at all, so it still reaches the same SHGetSpecialFolderLocation call.

Some special folders cannot carry a path. SHGetPathFromIDList returns FALSE for virtual folders, and SHGetSpecialFolderLocation fails for folders this system does not have. In both cases SpecialFolderPath gives an empty text and resolve returns null, so the documented failure handling applies. I do not want to fall back to reading "rfMyComputer/x" as a relative path, because a root that depends on the current directory would be a confusing answer. The list obtained only to read the path is freed by a scope guard on both ways out.

A plain path that starts with a slash has an empty first part, which matches no name, so it stays a path, and an empty text still returns null. One reading does change: a relative path whose first directory is really named like a special folder now means the special folder. Writing "./rfPersonal/Projects" still reaches such a directory, since the first part is then ".". NewRoot keeps the text it was given when resolution succeeds, so a view can store the short form again. Whether a view also compares its stored root with the bare names elsewhere still has to be checked.

A test should point the shell's home folder at a temporary tree, create a subfolder there, and compare the folder made from the name plus subfolder with the one made from the absolute path. SameItemIDList on the two absolute lists is the natural check. It should also cover the backslash form, a name in different letter case, "rfDesktop/" against "rfDesktop", and a root below rfMyComputer, which should put OldRoot back into NewRoot.

@@ -5,7 +5,8 @@
  * and an unowned pointer to its parent. Its queries mostly go to the parent's interface with the
  * relative list, while paths and icons use the absolute one. Many functions here rely on the
  * shared DesktopFolder and ask the shell directly until it exists. Detail columns must be loaded
- * with LoadColumnDetails before GetDetails reads them.
+ * with LoadColumnDetails before GetDetails reads them. The root of a view is a special folder's
+ * name, a path, or such a name with a path below it, and CreateFolderForRoot resolves all three.
  */
 #include "skin/compound/shell_folder.h"
 
@@ -80,6 +81,34 @@
     LPCITEMIDLIST items[] = {item};
     if (FAILED(folder->GetAttributesOf(1, items, &a))) return 0;
     return a;
+}
+
+// The text of a root taken apart.
+struct RootParts {
+    int folder = -1;    // index into kRootNames and nFolder, -1 when the text is a plain path
+    std::string below;  // the path below that folder, empty for the folder itself
+};
+
+// "rfPersonal/Projects" gives the index of rfPersonal and "Projects"; a backslash separates as
+// well. With nothing but separators after the name, as in "rfPersonal/", the folder itself is meant.
+RootParts SplitRoot(const std::string& text) {
+    RootParts parts;
+    const std::size_t end = text.find_first_of("/\\");
+    parts.folder = RootFolderIndex(text.substr(0, end));
+    const std::size_t rest = text.find_first_not_of("/\\", end);
+    if (parts.folder >= 0 && rest != std::string::npos) parts.below = text.substr(rest);
+    return parts;
+}
+
+// The file-system path of special folder number index. The text is empty for a virtual folder and
+// for one that this system does not have.
+std::string SpecialFolderPath(int index) {
+    PItemIDList list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, nFolder[index], &list))) return std::string();
+    const auto dispose = fw::OnScopeExit([&] { DisposePIDL(list); });
+    std::string path;
+    if (!SHGetPathFromIDList(list, &path)) return std::string();
+    return path;
 }
 
 // Start-up code runs before DesktopFolder exists, so the shell's own desktop object stands in for
@@ -238,7 +267,9 @@
     return folder;
 }
 
-// The -1 for an unknown name is how CreateFolderForRoot tells a path from a special folder.
+// Text has to be the bare name, so SplitRoot passes only the part of a root before its first
+// separator. The -1 for an unknown name is how CreateFolderForRoot tells a plain path from a root
+// that starts at a special folder.
 int RootFolderIndex(const std::string& Text) {
     for (int i = 0; i < kRootFolderCount; ++i)
         if (fw::SameText(Text, kRootNames[i])) return i;
@@ -547,21 +578,30 @@
     return new TmvShellFolder(DesktopFolder.get(), List, folder);
 }
 
-// Resolves NewRoot, either a special folder's name or a path, and makes its folder object, which
-// the caller owns. When it cannot be resolved, NewRoot is set back to OldRoot, the user sees a
+// Resolves NewRoot and makes its folder object, which the caller owns. NewRoot is a special
+// folder's name, a path, or a special folder's name with a path below it: "rfPersonal/Projects" is
+// Projects inside the personal folder. The last form needs a special folder that has a file-system
+// path. When NewRoot cannot be resolved, it is set back to OldRoot, the user sees a
 // message and the old root is used. If OldRoot fails too, or is empty, the message is thrown
 // instead.
 TmvShellFolder* CreateFolderForRoot(std::unique_ptr<TmvShellFolder>* OldRootFolder,
                                     const std::string& OldRoot, std::string& NewRoot) {
     auto resolve = [](const std::string& text) -> PItemIDList {
         PItemIDList list = nullptr;
-        const int index = RootFolderIndex(text);
-        if (index >= 0) {
-            if (FAILED(SHGetSpecialFolderLocation(nullptr, nFolder[index], &list))) return nullptr;
-            return list;
+        const RootParts parts = SplitRoot(text);
+        std::string path = text;
+        if (parts.folder >= 0) {
+            if (parts.below.empty()) {
+                if (FAILED(SHGetSpecialFolderLocation(nullptr, nFolder[parts.folder], &list))) return nullptr;
+                return list;
+            }
+            const std::string base = SpecialFolderPath(parts.folder);
+            if (base.empty()) return nullptr;
+            // From here on the root is handled like the same path typed in full.
+            path = base + "/" + parts.below;
         }
-        if (text.empty()) return nullptr;
-        std::string path = NormalDir(text);
+        if (path.empty()) return nullptr;
+        path = NormalDir(path);
         // A drive letter alone would expand to the current directory of that drive; "C:\" names
         // its top.
         if (!path.empty() && path.back() == ':') path += "\\";
